In the concurrent saving test, the import loop records exit status 0 even when an import fails, so a failed import passes as a clean run. Its real exit status should be recorded, and the output should say which import failed.

The third background job in race.sh runs the import program once per round and leaves the loop with `|| break` when an import fails. The job then writes `$?` to i.rc. By that point `$?` no longer belongs to the import: it is the status of the `for` loop, whose last command was `break`, and `break` itself succeeds. So i.rc holds 0 whether the imports worked or not, and a check on that file cannot notice a failure. A wrong imported value in the store probably still gives most failures away, but it would point at a lost write rather than at the import, and it would miss a last import that writes its value and then exits with an error.

I keep the status in a shell variable that starts at 0 and takes `$?` as the first thing after a failed import, before anything else can overwrite it. Replacing `break` with `exit` is shorter, but it would end the background subshell before the `echo` that writes i.rc, leaving no status file at all. The failure branch also prints the name of the import file and its status. This goes to i.out, because the redirection covers the whole loop. With the extra branch the commands get too long to read inside the race.sh string, so they move into a helper next to `SaverScript`.

Suppose the import of import7.reg exits with 1. Under the present lines the loop stops there and i.rc contains 0. Under the new lines the loop stops at the same import, i.rc contains 1, and i.out ends with "import7.reg: exit status 1". When every import succeeds, i.rc contains 0 as before and the loop adds nothing to i.out.

The variable survives the loop because redirecting a `for` loop to a file does not put it in a subshell in bash, which is the shell that runs the script. An import killed by a signal is covered as well, since bash reports that as a non-zero status. The two savers need no such care: each is a single command followed directly by `echo $?`. The test should keep requiring 0 from all three jobs, and that requirement now means something for the imports too.

@@ -41,6 +41,18 @@
     return script + "click 2\n";
 }
 
+// The shell commands that import import1.reg and its successors in turn, stop
+// at the first import that fails and leave its exit status in i.rc, or 0 when
+// none failed. The status is kept by hand: `break` succeeds, so after
+// `|| break` the loop's own status is 0 even when an import failed.
+std::string ImporterCommands()
+{
+    return "status=0; for k in $(seq " + std::to_string(kRounds) + "); do TUNEWRIGHT_REGISTRY=registry.reg "
+           + Quote(TW_IMPORT_BINARY)
+           + " /s import$k.reg || { status=$?; echo \"import$k.reg: exit status $status\"; break; }; "
+             "done >i.out 2>&1; echo $status >i.rc";
+}
+
 // The value line of `name` in a store or backup, empty when there is none.
 std::string ValueLine(const std::string& text, const std::string& name)
 {
@@ -69,8 +81,7 @@
     inst.Write("race.sh",
         "cd " + Quote(inst.Folder()) + " || exit 1\n{ " + saver + " <a.script >a.out 2>&1; echo $? >a.rc; } & "
         "{ " + saver + " <b.script >b.out 2>&1; echo $? >b.rc; } & "
-        "{ for k in $(seq " + std::to_string(kRounds) + "); do TUNEWRIGHT_REGISTRY=registry.reg "
-        + Quote(TW_IMPORT_BINARY) + " /s import$k.reg || break; done >i.out 2>&1; echo $? >i.rc; } & wait\n");
+        "{ " + ImporterCommands() + "; } & wait\n");
     ASSERT_EQ(std::system(("bash " + Quote(inst.File("race.sh"))).c_str()), 0);
 
     for (const std::string run : {"a", "b", "i"})
